The check on a kind's m_save_file only compares spellings, so names that lead to files already in use slip through. Two kinds giving data/m1.sav and ./data/m1.sav share one file and can resume or delete each other's games. A name can also be one that damaged saves are moved to, the kind's own settings file or score table under an unusual ending, or a folder such as data/. itself. Such names should be refused as an exact duplicate is today. Whenever a given name is refused, stderr should say which one and why. A missing name or "0" stays silent.

FindSavePath reads m_save_file from the kind's layout group and decides whether the menu may keep a game there. It asks IsUsableSaveName about the text itself, then compares the text with the m_save_file of every other loaded group. If both checks pass, it joins the name to the data directory. The comment above the loop states the danger: two kinds sharing a file would resume each other's games and delete them.

The loop compares with ==, so it guards against equal strings and not against equal files. A path has many spellings: a "." step or a doubled slash changes the text but not the file. Take one group that gives data/m1.sav and another that gives ./data/m1.sav. Under the present lines the strings differ, both menus get a path, and both paths lead to the same file, which is exactly the case the comment wants to prevent.

The second gap concerns damaged saves. SetAsideName builds the path plus ".unreadable", with a number from 2 upwards for later ones. Nothing stops another kind from giving such a name as its own save. With data/m1.sav.unreadable2, IsUsableSaveName finds none of the tails .cfg, .tab or .pk, so the name counts as usable. That kind would then try to load the first kind's damaged save as its own, and the first kind would count the second kind's good save among the damaged ones, which it eventually gives up.

The third gap is the tail list itself. Its comment says that the settings and the score tables must never be read as a game, but the code only recognises them by their ending. The settings file and the score pattern come from the table of kinds, and nothing in the type of those strings forces an ending of .cfg or .tab. The parameter object can say exactly which files it uses, through GetSettingsPath and GetScoreTablePath, so I can ask it directly instead of guessing from the ending.

The fourth gap is small: a name of "." or data/. names a folder. The condition above the tail check refuses a trailing slash, which is the usual way to write a folder, but a trailing dot step passes. No save can ever be written there, and the folder that exists at that path would probably be taken for a save that cannot be read.

For the spelling problem I split a name into its steps, drop the empty ones and the ".", and compare the resulting lists. I do not need to resolve "..", because IsUsableSaveName already refuses any name that contains it. I considered stat and comparing inode numbers instead, but the clash has to be found before either file exists, and an inode comparison says nothing about two files that are not there yet. A comparison of names also gives the same answer on every visit.

I treat the backslash as a separator too, because IsUsableSaveName already does so at both ends of a name. On a system where the backslash is an ordinary character, data\m1.sav and data/m1.sav would be two files, and they now count as one. I accept that: such a pair is far more likely to be one file written in two styles than two files on purpose. I leave letter case alone, since names that differ only in case are separate files on many systems.

There is one trap in the comparison. A group without the key answers "0", and many loaded groups may have no save at all. The name ./0 is usable today, and once its "." step is dropped it would equal the "0" of every such group. IsSharedSaveName therefore skips any other group whose own name IsUsableSaveName refuses. That is also right in general, because a refused name is never read or written and so cannot clash with anything.

The check on the name itself settles who loses when one kind gives another kind's set-aside name. The check for those names sits in IsUsableSaveName, so only the kind with the odd name is refused, while the kind with the plain name keeps saving. Two spellings of the same file still refuse both kinds, as two equal strings do today, because neither has a better claim to it.

To recognise a set-aside name I strip trailing digits and look for the tail. This also refuses data/m1.sav.unreadable1 and numbers above the nine kept ones, which SetAsideName is not asked for now. I prefer that to tying the check to KEPT_UNREADABLE_SAVES, since raising that constant later would otherwise make an accepted name collide. The tail becomes a constant used both by the check and by SetAsideName, so the two cannot drift apart, and the names on disk stay the same.

The comparison with the kind's own files works on full paths, because GetSettingsPath and GetScoreTablePath answer with the data directory included. They depend on the parameter object having its files and data root already. The constructor calls FindSavePath after LoadSettings and LoadTextures, so that holds, but the order now matters, and I say so in a comment at the call. Here I require equal lists of steps and not a common beginning: a kind with an empty settings name might answer with the bare data directory, and a prefix rule would then refuse every save.

A refusal has a cost for the player: with an empty save path nothing is read, written or deleted, so an unfinished game is lost when the menu is left. At present that happens without a word. As more names are refused now, I print the layout file, the name and the reason to stderr, with the same program prefix as the other messages. A missing key and a plain "0" remain silent, since that is simply a kind without a save file.

With the new lines, ./data/m1.sav splits into data and m1.sav, the same two steps as data/m1.sav, so both menus return an empty path and each prints that the name is another kind's saved game too. For data/m1.sav.unreadable2, the last character that is not a digit is the final e, the text up to there ends in the tail, and IsUsableSaveName returns false. An ordinary data/m1.sav that no other group shares passes every check and yields the same joined path as before.

Tests should pin the spellings first: a "." step, a doubled slash and a backslash against the plain name, each giving an empty GetSavePath. They should check that ./0 is not refused merely because another group lacks the key. IsUsableSaveName needs cases for the set-aside names with and without a number, for "." and data/., and for a harmless name such as data/unreadable.sav, which must stay usable. One more case gives a kind a settings file with an unusual ending and the same name as its save, and expects the save to be refused.

@@ -37,6 +37,8 @@
 namespace
 {
 const std::size_t SAVE_KEY_LENGTH = 5;
+// What the name of a damaged save kept aside ends in, before its number.
+const char* const SET_ASIDE_TAIL = ".unreadable";
 
 enum class EEntry { None, File, Other };
 
@@ -69,6 +71,65 @@
 {
     const std::string end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folders and the file a path names, one after the other, split at
+// either slash. Empty steps and "." lead nowhere and are left out, so that
+// two spellings of one file give the same steps.
+std::vector<std::string> SplitSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    for (std::size_t i = 0; i <= path.size(); ++i)
+    {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\')
+        {
+            step += path[i];
+            continue;
+        }
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        step.clear();
+    }
+    return steps;
+}
+
+// A name that damaged saves are moved to, whatever its number.
+bool IsSetAsideName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last != std::string::npos && EndsWith(name.substr(0, last + 1), SET_ASIDE_TAIL);
+}
+
+// The path is the kind's settings file or one of its score tables, whatever
+// their names end in.
+bool IsKindFile(const CGameParams& params, const std::string& path)
+{
+    const std::vector<std::string> steps = SplitSteps(path);
+    if (SplitSteps(params.GetSettingsPath()) == steps)
+        return true;
+    for (int difficulty = 0; difficulty < params.GetDifficultyCount(); ++difficulty)
+        for (int size = 0; size < params.GetSizeCount(); ++size)
+            if (SplitSteps(params.GetScoreTablePath(difficulty, size)) == steps)
+                return true;
+    return false;
+}
+
+// Another group keeps its games in the same file, however it spells it.
+bool IsSharedSaveName(const std::vector<const CConfigFile*>& groups, const CConfigFile& own, const std::string& name)
+{
+    const std::vector<std::string> steps = SplitSteps(name);
+    for (const CConfigFile* other : groups)
+    {
+        if (other == &own)
+            continue;
+        // A refused name, the "0" of a missing key among them, is no file
+        // anyone writes: it cannot clash.
+        const std::string theirs = other->GetValue("m_save_file", "0");
+        if (CGameMenu::IsUsableSaveName(theirs) && SplitSteps(theirs) == steps)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -127,6 +188,8 @@
         m_params->LoadSettings();
         m_params->LoadTextures(*m_res_manager);
 
+        // Only now: the name is checked against the files of the parameters,
+        // which must know them and the data root.
         m_save_path = FindSavePath();
         RestoreSavedGame();
     }
@@ -219,6 +282,13 @@
     if (name.empty() || name == "0" || name.front() == '/' || name.front() == '\\' || name.back() == '/' ||
         name.back() == '\\' || name.find("..") != std::string::npos || name.find(':') != std::string::npos)
         return false;
+    // A last step of "." names the folder, not a file in it.
+    if (name == "." || EndsWith(name, "/.") || EndsWith(name, "\\."))
+        return false;
+    // Damaged saves are moved to such names, and the oldest is given up: a
+    // running game kept there would be taken for one of them.
+    if (IsSetAsideName(name))
+        return false;
     // The settings, the score tables and the pack must never be read as a
     // game or deleted with one.
     for (const char* tail : {".cfg", ".tab", ".pk"})
@@ -230,14 +300,26 @@
 std::string CGameMenu::FindSavePath() const
 {
     const std::string name = m_group.GetValue("m_save_file", "0");
+    // A kind that gives no name keeps no games, and nothing is wrong with it.
+    if (name == "0")
+        return std::string();
+    auto refuse = [this, &name](const char* reason) {
+        std::fprintf(stderr, "Marblewend: %s: m_save_file \"%s\" %s; no game is saved\n",
+                     m_kind.GetMenuFile().c_str(), name.c_str(), reason);
+        return std::string();
+    };
     if (!IsUsableSaveName(name))
-        return std::string();
+        return refuse("cannot name a saved game");
+    // The endings alone do not tell the kind's own files: its table of kinds
+    // may name them anyhow.
+    const std::string path = m_host.MakeDataPath(name);
+    if (IsKindFile(*m_params, path))
+        return refuse("is the kind's settings file or score table");
     // Two kinds sharing a file would resume each other's games and delete them.
     if (CResManager* main = m_host.GetMainResManager())
-        for (const CConfigFile* other : main->GetConfigs())
-            if (other != &m_group && other->GetValue("m_save_file", "0") == name)
-                return std::string();
-    return m_host.MakeDataPath(name);
+        if (IsSharedSaveName(main->GetConfigs(), m_group, name))
+            return refuse("is another kind's saved game too");
+    return path;
 }
 
 const char* const CGameMenu::kUnreadableSaveText = "The saved game could not be read";
@@ -332,7 +414,8 @@
 
 std::string CGameMenu::SetAsideName(const std::string& path, int n)
 {
-    return path + ".unreadable" + (n > 1 ? std::to_string(n) : "");
+    // IsSetAsideName knows these names again: no kind may save under one.
+    return path + SET_ASIDE_TAIL + (n > 1 ? std::to_string(n) : "");
 }
 
 std::string CGameMenu::SetAside(const std::string& path, int keep)
